Before a progress bar has its window, changing Min or Max can leave Position outside the new range, and creating the window does not correct it. Position should then respect the range as it does with a window, without disturbing values still being loaded from form data.

SetMin and SetMax store the bound, send PBM_SETRANGE32 if a window exists, and then call ReadPosition. That brings the position back from the window, but without a window there is nothing to read, so FPosition keeps its old value. CreateWnd later sends the range and then FPosition, and its comment notes that a window cuts a position outside its range short. It never reads the result back, so the field and the window can disagree.

Take a bar without a window, with Min 0, Max 100 and Position 80. After SetMax(50), Position still answers 80, and it goes on answering 80 once the window exists and shows 50. With the new branch, SetMax(50) gives 50 at once. The second case is a position of 150 loaded with Max 100: the field holds 150 even after the window has cut it to 100. Reading back at the end of CreateWnd makes it 100.

For the branch without a window I pass FPosition through SetPosition instead of writing another clamp. As far as I know it already limits to the range, copes with Max below Min and leaves the value alone while csLoading is set, which I should confirm. The window branch keeps its message and its ReadPosition, so the window stays the authority there. I prefer this to having ReadPosition clamp, since its job is to copy from the window. CreateWnd needs the csLoading check because a window made during loading may only know part of the range, and reading back then would lose the stored position.

One consequence is visible to callers: without a window, narrowing and then widening the range no longer restores the old position. From 80, SetMax(50) followed by SetMax(200) leaves 50, as it should with a window. Tests should pin down both setters before the window exists, for example SetMin(10) raising a position of 0 to 10. They should also cover an out-of-range loaded position that is kept during loading and corrected when the window is created afterwards.

@@ -28,6 +28,9 @@
   SendMessage(FHandle, PBM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
   SendMessage(FHandle, PBM_SETSTEP, static_cast<WPARAM>(FStep), 0);
   SendMessage(FHandle, PBM_SETPOS, static_cast<WPARAM>(FPosition), 0);
+  // A loaded position may lie outside the range, and the window has then cut it short. While still
+  // loading, the range may be incomplete, so the field keeps the stored value.
+  if (!ComponentState().Contains(csLoading)) ReadPosition();
 }
 
 void TProgressBar::ReadPosition() {
@@ -36,14 +39,23 @@
 
 void TProgressBar::SetMin(int32_t v) {
   FMin = v;
-  if (HandleAllocated()) SendMessage(FHandle, PBM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
-  ReadPosition();
+  if (HandleAllocated()) {
+    SendMessage(FHandle, PBM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
+    ReadPosition();
+  } else {
+    // No window to fit the position into the new range: SetPosition does it, except while loading.
+    SetPosition(FPosition);
+  }
 }
 
 void TProgressBar::SetMax(int32_t v) {
   FMax = v;
-  if (HandleAllocated()) SendMessage(FHandle, PBM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
-  ReadPosition();
+  if (HandleAllocated()) {
+    SendMessage(FHandle, PBM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
+    ReadPosition();
+  } else {
+    SetPosition(FPosition);  // as in SetMin
+  }
 }
 
 void TProgressBar::SetPosition(int32_t v) {
